Closing a key is supposed to return a save error that happened through it, so that callers who judge a save by the close notice it. Today that holds only for setting and deleting values. If creating or deleting a sub-key through an open handle fails because the folder, the lock or the write fails, closing that handle still reports success. Closing should return the first such failure, including when an unwritable folder makes CreateKey fail for an existing key. Ordinary refusals, such as deleting a key that still has sub-keys, must not turn into close errors.

The store promises in its header that a write that fails returns its error, and that closing the key it went through returns that error again. The mechanism is the failed_save field of an open handle. Right now SetValue and DeleteValue fill that field after their transaction, and the comment above CloseKey names just those two methods. CreateKey and DeleteKey also change the hive through a handle, but they return the error to their caller and leave the handle untouched.

A concrete case shows the effect. A caller holds a handle on Software\App and calls DeleteKey with "Old", a leaf key, while the disk is full. The transaction returns 112, and DeleteKey passes that straight back through its return statement. The handle's failed_save is still 0, so if nothing else failed through it, CloseKey returns 0. A caller that only looks at the close believes the sub-key is gone, although the hive file still contains it. With the new lines DeleteKey still returns 112, but it also stores 112 on the handle, and CloseKey then returns 112.

CreateKey has the same hole in two places. It checks the folder first and returns at once when that check fails, and later it returns the transaction's error. If I covered only the transaction, the unwritable folder, probably the most common cause, would still be lost, because the early return comes before the transaction is reached. So both exits have to record the failure. The folder check runs even when the key already exists, and I record the failure in that case too. The caller asked for a key to save into and did not get one, and distinguishing the two cases would need an extra read of the hive on a path that has already failed.

The harder part is what must not be recorded. DeleteKey returns ERROR_ACCESS_DENIED when the key still has sub-keys, and that is an answer about the tree, not a lost save. The same code, 5, is also what an unwritable folder or a read-only hive gives. The result code alone therefore cannot separate the two, and filtering on 5 would hide exactly the failures this change is about. I let the change function inside DeleteKey set a local flag, refused, whenever it turns the request down itself, and I record the result only when that flag is false.

For example, take a handle on Software and a call to DeleteKey with "App", where App still contains Options. The change function finds a non-empty sub_keys, and the result is 5 both before and after. After the change refused is true, so failed_save stays 0 and this call adds nothing to what the close returns. If the folder is unwritable instead, the result is also 5, but the change function presumably never runs, refused stays false, and the close returns 5.

In CreateKey the change function has a single refusal, ERROR_KEY_DELETED, for a handle whose own key is gone. None of the folder, lock or write failures should produce that code, so a comparison is enough and no flag is needed. I leave that result off the handle, because no write was attempted. SetValue does record ERROR_KEY_DELETED today, and I keep it that way, since changing what it reports on close is a different question. DeleteValue likewise keeps its exception for ERROR_FILE_NOT_FOUND.

Four methods now need the rule that the first failure stays and later ones do not overwrite it. Copying the long condition into CreateKey and DeleteKey would make it easy for the copies to drift apart, so I put it into one small helper, KeepFailedSave, and call it from SetValue and DeleteValue as well. A member function would need a declaration in the header, and a free function cannot name the private OpenHandle type. A function template that deduces the type avoids both problems and stays local to this file.

Root handles have no entry that could hold a failure, and closing one always succeeds. CreateKey and DeleteKey therefore use a null open pointer for them, the same convention that SetValue and DeleteValue already handle, and the helper ignores null. For any other key, Resolve has already succeeded by then, so the lookup in handles_ finds the existing entry. The map does not move its elements, so the pointer stays valid through the transaction.

Callers will notice one thing: closing a handle can now return an error where it returned 0 before, if a CreateKey or DeleteKey through that handle failed to save. The direct results of both methods stay as they are, and the handle is still closed either way. The comment above CloseKey has to name all four methods, otherwise it would be false.

Tests should use a writer whose Replace returns ENOSPC and check that CreateKey and DeleteKey through a handle give 112, and that closing the handle gives 112 again. A second case should delete a key that has sub-keys, expect 5, and then expect 0 from the close. A third should make the folder unwritable before CreateKey and expect 5 from both calls. It is also worth pinning that two different failures in a row leave the first one on the handle.

@@ -211,6 +211,15 @@
 }
 RegKeyNode* Walk(RegKeyNode& root, const std::vector<std::string>& path) {
   return const_cast<RegKeyNode*>(Walk(static_cast<const RegKeyNode&>(root), path));
+}
+
+// Records a failed save on the handle it went through, for CloseKey to return. Only the first
+// failure is kept; later failures do not overwrite it. open is nullptr for a root handle, which
+// records nothing. A template because the handle type is private to the store.
+template <class Open>
+void KeepFailedSave(Open* open, RegResult result) {
+  if (result == ERROR_SUCCESS || open == nullptr) return;
+  if (open->failed_save == ERROR_SUCCESS) open->failed_save = result;
 }
 }  // namespace
 
@@ -473,11 +482,15 @@
   // baseDepth counts the path parts that belong to the handle's own key. For example, a handle on
   // [Software] with "App\Sub" gives [Software, App, Sub] and baseDepth 1. Only the parts after the
   // base are created; a missing base gives ERROR_KEY_DELETED.
-  const std::size_t baseDepth = IsRootHandle(key) ? 0 : handles_[key].where.path.size();
+  OpenHandle* open = IsRootHandle(key) ? nullptr : &handles_[key];
+  const std::size_t baseDepth = open == nullptr ? 0 : open->where.path.size();
   // The folder check runs even when the key already exists, so an unwritable folder fails
-  // CreateKey in every case.
+  // CreateKey in every case. The caller gets no key to save into, so this counts as a failed save.
   r = EnsureWritableFolder();
-  if (r != ERROR_SUCCESS) return r;
+  if (r != ERROR_SUCCESS) {
+    KeepFailedSave(open, r);
+    return r;
+  }
   bool made = false;
   // This is an unlocked pre-check. Inside Transact the path is walked again under the lock, so a
   // key that another copy made in the meantime leaves changed false and nothing is saved.
@@ -497,15 +510,20 @@
       made = changed;
       return ERROR_SUCCESS;
     });
-    if (r != ERROR_SUCCESS) return r;
+    if (r != ERROR_SUCCESS) {
+      // ERROR_KEY_DELETED comes from the change itself, before anything is written, and is not
+      // recorded as a failed save.
+      if (r != ERROR_KEY_DELETED) KeepFailedSave(open, r);
+      return r;
+    }
   }
   if (created != nullptr) *created = made;
   *result = NewHandle(std::move(where), access);
   return ERROR_SUCCESS;
 }
 
-// Returns the first save failure recorded on this handle by SetValue or DeleteValue, so a caller
-// learns of it at the latest when closing. The handle is gone either way.
+// Returns the first save failure recorded on this handle by CreateKey, SetValue, DeleteKey or
+// DeleteValue, so a caller learns of it at the latest when closing. The handle is gone either way.
 RegResult FileRegistryStore::CloseKey(HKey key) {
   std::lock_guard lock(mutex_);
   if (IsRootHandle(key)) return ERROR_SUCCESS;
@@ -563,8 +581,7 @@
     changed = true;
     return ERROR_SUCCESS;
   });
-  // Only the first failure is kept on the handle; later failures do not overwrite it.
-  if (r != ERROR_SUCCESS && open != nullptr && open->failed_save == ERROR_SUCCESS) open->failed_save = r;
+  KeepFailedSave(open, r);
   return r;
 }
 
@@ -577,16 +594,28 @@
   // with ERROR_ACCESS_DENIED, so only leaf keys are removed.
   if (where.path.empty()) return ERROR_ACCESS_DENIED;
   if (Walk(Read(where.root), where.path) == nullptr) return ERROR_FILE_NOT_FOUND;
-  return Transact(where.root, [&](RegKeyNode& tree, bool& changed) -> RegResult {
+  // A refusal by the change itself is no failed save. The result cannot tell the two apart:
+  // ERROR_ACCESS_DENIED also stands for a folder or a file that cannot be written.
+  bool refused = false;
+  r = Transact(where.root, [&](RegKeyNode& tree, bool& changed) -> RegResult {
     const std::vector<std::string> parentPath(where.path.begin(), where.path.end() - 1);
     RegKeyNode* parent = Walk(tree, parentPath);
     RegKeyNode* node = parent == nullptr ? nullptr : parent->FindSubKey(where.path.back());
-    if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (!node->sub_keys.empty()) return ERROR_ACCESS_DENIED;
+    if (node == nullptr) {
+      refused = true;
+      return ERROR_FILE_NOT_FOUND;
+    }
+    if (!node->sub_keys.empty()) {
+      refused = true;
+      return ERROR_ACCESS_DENIED;
+    }
     parent->RemoveSubKey(where.path.back());
     changed = true;
     return ERROR_SUCCESS;
   });
+  OpenHandle* open = IsRootHandle(key) ? nullptr : &handles_[key];
+  if (!refused) KeepFailedSave(open, r);
+  return r;
 }
 
 RegResult FileRegistryStore::DeleteValue(HKey key, std::string_view name) {
@@ -606,9 +635,7 @@
     return ERROR_SUCCESS;
   });
   // ERROR_FILE_NOT_FOUND from inside the transaction is not recorded as a failed save.
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && open != nullptr && open->failed_save == ERROR_SUCCESS) {
-    open->failed_save = r;
-  }
+  if (r != ERROR_FILE_NOT_FOUND) KeepFailedSave(open, r);
   return r;
 }
 
